EntityBlender::UpdateAll runs in the game's frame, and its cost per blender is higher than it needs to be. For each listed blender whose entity has a rendering context, the entity's colour is converted to a vector from scratch, even when the blender before it had exactly the same colour. This is likely when a group of units fades together. The clock is also read again for each blender, although it does not move during the walk. Please make the walk cheaper when many blenders are listed. Posted colours, list order and the moment a blender leaves the list must stay the same.

UpdateAll walks the list from s_head and calls Update on each blender. Update fetches the entity, reads the clock through ClockNow, advances m_fade and then, if the entity has a rendering context, builds the colour to post. That last step calls GetEntityColor, converts the result with ToVector into a fresh Vector, and multiplies each of the four components by m_colorMultiplier and by the fade value. Nothing carries over from one blender to the next, so every blender pays the full price.

The expensive part is most likely ToVector. HDRColor applies gamma 2.2 to x, y and z while linear lighting is on, and linear lighting is on by default, so a conversion probably costs several power functions. The rest of the arithmetic is eight multiplications. The base Entity returns the same white from GetEntityColor for every kind without a colour of its own, so a list of fading units probably converts the same eight bytes again and again within one walk.

The clock read is a smaller cost but the same kind of waste. ClockNow tests the pointer and copies the timer's value, and nothing in the walk ticks the timer. One reading per walk gives every fade the same Time it gets today. It also makes it explicit that the blenders of one frame advance to one moment.

I want an object that lives exactly as long as one walk and holds what its blenders share. BlendPass sits in the anonymous namespace. Its constructor reads the clock, and its Advance method does what the body of Update does after the null test. UpdateAll creates one BlendPass before the loop and uses it for every blender, while Update creates one for itself, so a direct call to Update still reads the clock and posts as before. Both go through the same Advance, so the arithmetic exists only once.

The obvious shape would be a private Update overload that takes the time, but that needs a declaration in the class, and I want to keep this inside the source file. Advance therefore receives the entity, the fade and the multiplier as parameters. UpdateAll is a static member and may read m_entity, m_fade and m_colorMultiplier directly, so no access has to be opened up. The null test on the entity moves into the loop's condition, where a dead entity leads to Unlink just as a false result from Update does now.

I remember only the last colour, not a table of colours. The case worth serving is a run of neighbours with equal colours, and one entry covers it with a single comparison. If the colours alternate, each blender converts as it does today and pays one extra 64-bit comparison. A table would need a lookup and a size limit, and I see no reason to expect enough distinct repeated colours to justify that.

The comparison has to be exact, because the posted values must not change. HDRColor is eight bytes with no padding: four channels and a float multiplier. I compare it as a uint64_t obtained with std::bit_cast. Equal bits always convert to equal results, whereas comparing the multiplier as a float would treat 0 and -0 as equal and would never match a NaN with itself. The m_hasColor flag covers the first blender of a walk, so no particular bit pattern has to be reserved to mean empty.

The remembered conversion must not outlive the walk. ToVector depends on the linear-lighting switch, which the game thread may flip between frames, so a result kept in a static could be stale on the next frame. Because BlendPass is a local object, each call of UpdateAll starts with no stored colour, and a flipped switch takes effect at the next update as it does now. Nothing inside the walk should flip it.

For the multiplication I use the four-wide operations that Vector already offers. The entity colour is multiplied by the blender's multiplier first and by the fade second, which is the order of the present scalar expression, so each component should round the same way. The gain here is minor, since a compiler may already vectorise the scalar form, but it avoids writing the product out component by component.

As an example, take two neighbouring blenders on white entities, both with rendering contexts, and suppose that white converts to (1, 1, 1, 1). The first has the multiplier (0.5, 1, 1, 1) and a fade value of 0.5; the second has a multiplier of all ones and a fade value of 0.25. The present lines read the clock twice, call ToVector twice, and post (0.25, 0.5, 0.5, 0.5) and (0.25, 0.25, 0.25, 0.25). The new lines read the clock once, call ToVector once, and post the same two vectors. If the second entity were red instead, its bits would differ, ToVector would run again, and the red result would become the stored one.

The order of effects inside the loop matters as well. The next pointer is still read before anything can unlink the blender, because Unlink clears m_next. Advance posts the colour before it returns fade.IsActive(), so a blender whose fade ends this frame still shows its final colour before it leaves the list. A blender without a rendering context still advances its fade, and it neither asks for the entity's colour nor touches the stored one. The comment at the top says that a false Update result removes a blender, which will no longer describe the walk, so it has to be reworded.

A test should pin down that sharing never leaks a colour between blenders. I would list three blenders whose entities are coloured A, A and B, with different multipliers and fade values, run UpdateAll once, and compare each context's multiplier with the separately computed product. A second case should change the first entity's colour between two walks and expect the new colour, and a third should flip linear lighting between walks. The tests already exercise a blender leaving from the middle while the walk goes on, and that behaviour should hold without any adjustment.

@@ -1,13 +1,18 @@
 /*
  * Keeps an intrusive doubly linked list of blenders that scale their entities' colours by a fade
- * read from one shared clock. Blend and SetColorMultiplier append through Link, UpdateAll walks
- * the list, and the destructor or a false Update result removes a blender through Unlink.
+ * read from one shared clock. Blend and SetColorMultiplier append through Link, UpdateAll advances
+ * the listed blenders in one BlendPass, and the destructor, an ended fade or a dead entity removes
+ * a blender through Unlink.
  */
 #include "scene/entities/EntityBlender.h"
 
+#include "core/math/HDRColor.h"
 #include "core/time/GameTimer.h"
 #include "renderer/EntityRenderingContext.h"
 #include "scene/entities/Entity.h"
+
+#include <bit>
+#include <cstdint>
 
 EntityBlender* EntityBlender::s_head = nullptr;
 EntityBlender* EntityBlender::s_tail = nullptr;
@@ -20,6 +25,49 @@
     // With no clock installed, every fade reads a default Time.
     return clock != nullptr ? clock->GetTimeValue() : Time();
 }
+
+// What the blenders updated together share: one reading of the clock, and the last converted entity
+// colour, since the conversion may apply gamma and neighbours often have the same colour.
+class BlendPass
+{
+public:
+    explicit BlendPass(const GameTimer* clock) : m_now(ClockNow(clock)) {}
+
+    // Brings the fade to the pass's time and posts the faded colour to the entity's rendering
+    // context, if there is one. Once the fade has ended this is false, so UpdateAll unlinks the
+    // blender after posting its colour this frame.
+    bool Advance(const Entity& entity, TimedFloatTransition& fade, const Vector& multiplier)
+    {
+        fade.Update(m_now);
+        if (EntityRenderingContext* const context = entity.GetRenderingContext(); context != nullptr)
+        {
+            Vector color;
+            color.SetSimd(_mm_mul_ps(Convert(entity.GetEntityColor()).Simd(), multiplier.Simd()));
+            color.Mul(fade.GetCurrent());
+            context->SetColorMultiplier(color);
+        }
+        return fade.IsActive();
+    }
+
+private:
+    // Compares the stored bits, so that only an identical colour reuses the last conversion.
+    const Vector& Convert(const HDRColor& color)
+    {
+        const uint64_t bits = std::bit_cast<uint64_t>(color);
+        if (!m_hasColor || bits != m_colorBits)
+        {
+            color.ToVector(m_color);
+            m_colorBits = bits;
+            m_hasColor = true;
+        }
+        return m_color;
+    }
+
+    Time m_now;
+    Vector m_color;
+    uint64_t m_colorBits = 0;
+    bool m_hasColor = false;
+};
 } // namespace
 
 EntityBlender::EntityBlender(Entity* entity) : m_entity(entity) {}
@@ -60,28 +108,19 @@
     Entity* const entity = m_entity.Get();
     if (entity == nullptr)
         return false;
-    m_fade.Update(ClockNow(s_clock));
-    if (EntityRenderingContext* const context = entity->GetRenderingContext(); context != nullptr)
-    {
-        Vector color;
-        entity->GetEntityColor().ToVector(color);
-        const float fade = m_fade.GetCurrent();
-        context->SetColorMultiplier(Vector(color.x * m_colorMultiplier.x * fade, color.y * m_colorMultiplier.y * fade,
-                                           color.z * m_colorMultiplier.z * fade,
-                                           color.w * m_colorMultiplier.w * fade));
-    }
-    // Once the fade has ended this is false, so UpdateAll unlinks the blender after posting its
-    // colour this frame.
-    return m_fade.IsActive();
+    return BlendPass(s_clock).Advance(*entity, m_fade, m_colorMultiplier);
 }
 
 void EntityBlender::UpdateAll()
 {
+    // Made anew for each walk: the linear-lighting switch may change the conversion between frames.
+    BlendPass pass(s_clock);
     for (EntityBlender* blender = s_head; blender != nullptr;)
     {
         // The next pointer is read first because Unlink clears m_next.
         EntityBlender* const next = blender->m_next;
-        if (!blender->Update())
+        const Entity* const entity = blender->m_entity.Get();
+        if (entity == nullptr || !pass.Advance(*entity, blender->m_fade, blender->m_colorMultiplier))
             blender->Unlink();
         blender = next;
     }
